The preview benchmarks can report times that mean little. The bounds and path measurements draw every iteration onto the same picture, which only grows, and a missing example file or a refused run passes for a fast preview. I want those two to start each iteration from the plain diagram, and to cover methods 4 to 6 and 1, 4, 5 and 6 respectively. Copying the diagram needs its own time. An unusable example must show as a failed benchmark. The output should also give the primitives drawn over the diagram and, where a run is made, its simulated years. Existing benchmark names stay.

I start with the two part benchmarks, because their numbers are wrong even when everything loads. BM_PreviewBoundsOnly and BM_PreviewPathOnly construct one ScalableCanvas before the loop and then call DrawThinningBounds or DrawRunPath on it in every iteration. ScalableCanvas keeps each primitive so that a window can paint the drawing again, and neither loop clears the picture. The kept list therefore grows for as long as the benchmark runs, and the time includes reallocating and moving that list.

A small calculation shows the effect. If one pass of the method 6 bounds draws p primitives, the picture holds p of them after the first iteration and 1000p after the thousandth. The page never has such a picture: it has the diagram plus one set of bounds. When each iteration starts from a copy of the diagram, the count at the end is the diagram's own count plus p, whatever iteration count the library chooses. BM_PreviewDiagramOnly does not have this problem, because DrawDensityDiagram clears the picture before it draws.

The simplest remedy is to call Clear() in the two loops. That would stop the growth, but it would add the cost of painting the picture white to each part, which the real preview does not pay there. It would also start from a blank canvas instead of the diagram. I prefer to assign the diagram to the picture with the timer paused, so that the starting point is the one BM_PreviewRecomputeAndDraw uses. PauseTiming and ResumeTiming have a small overhead of their own, but it should not matter for benchmarks that report in milliseconds.

The copy is still part of the whole preview, so its cost must not vanish from the breakdown. I give it a benchmark of its own, BM_PreviewDiagramCopy. One detail needs a comment: QImage is implicitly shared, so assigning the canvas copies the kept primitives but probably not the pixels. The pixel copy then happens at the first primitive drawn, which falls inside the timed section of both the bounds and the path. The parts therefore add up only roughly to the whole, and the comment should say so.

The second weakness is that failures are silent. Example200Years discards the bool returned by ReadPrmFile and ReadParFile, and the RecordingMessages object collects any message without anyone reading it. BM_PreviewRecomputeAndDraw only passes outcome.pathDrawn to DoNotOptimize, so a false value has no consequence. The better the preview is at refusing early, the better the reported time looks.

Take sugi_type1.prm missing from the examples folder. Today ReadPrmFile returns false, ws->Diagram keeps its zero coefficients, and the preview most likely draws no path, yet the benchmark still prints a short time that appears to meet the 5 ms target. With the check, SkipWithError marks the benchmark as failed with "cannot load the example files in " followed by the folder, and no time is given. The same happens for the diagram, copy, bounds and path benchmarks, since they all obtain their state from Example200Years.

Loading is not the only way to end up without a run. PreviewRefusal states why a record cannot be run and returns an empty string when it can, so I call it once the settings are filled in and fail with its text. This also protects BM_PreviewPathOnly, because DrawRunPath returns void and cannot report a refusal. In the main benchmark I keep a check on outcome.pathDrawn as well, since a run may pass the refusal and still produce no path. A non-empty note alone is not a failure: PreviewOutcome also uses it for remarks such as a thinning held at 150 stems.

For the error path, Example200Years takes the benchmark state and returns nullptr after SkipWithError, and each benchmark returns at once in that case. Google Benchmark allows an early return after SkipWithError, but inside a range-based loop the body has to leave explicitly, hence the break after the pathDrawn check. I pass c_str() because older releases of the library accept only a const char*.

Two counters make the output easier to judge. "primitives" is the picture's KeptCount minus the diagram's, and I convert both to double before subtracting so that an empty picture cannot wrap around. "years" comes from RunInMemory, called once after the loop and therefore untimed. A run that stops at age 120 would otherwise look like a faster 200-year run. I report that figure instead of failing on it, because I have not checked that every method reaches age 200 with these settings.

The arguments also need attention. The main benchmark runs methods 1, 4, 5 and 6, while the bounds cover only 5 and 6 and the path only 1 and 6, so the method 4 and 5 totals cannot be split into parts. DrawThinningBounds draws a target line for method 4, so that argument belongs with the bounds, and the path takes all four. Method 1 stays out of the bounds, since nothing is drawn for it.

The benchmark output is itself the check here. "primitives" for BM_PreviewBoundsOnly should be the same with a short and a long minimum time, which would not hold for a picture that accumulates. Renaming the example PRM file temporarily should turn the benchmarks into errors instead of timings. The existing benchmark names stay as they are, so filters on them keep working, although the bounds and path times should not be compared with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/graphics/density_diagram_frame.h"
 #include "core/host/recording_messages.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-std::unique_ptr<mk::YieldState> Example200Years(int method) {
+// The example run under a thinning method. When its files do not load or the
+// preview refuses it, the benchmark is marked as failed and nothing is
+// returned: a preview that draws nothing would pass for a fast one.
+std::unique_ptr<mk::YieldState> Example200Years(benchmark::State& state, int method) {
     const std::string examples = std::string(MORIKOYOMI_SOURCE_DIR) + "/examples/";
     auto ws = std::make_unique<mk::YieldState>();
     mk::RecordingMessages quiet;
-    mk::ReadPrmFile(examples + "sugi_type1.prm", ws->Diagram, quiet);
-    mk::ReadParFile(examples + "sugi.PAR", ws->HeightCurve, quiet);
+    if (!mk::ReadPrmFile(examples + "sugi_type1.prm", ws->Diagram, quiet) ||
+        !mk::ReadParFile(examples + "sugi.PAR", ws->HeightCurve, quiet)) {
+        state.SkipWithError(("cannot load the example files in " + examples).c_str());
+        return nullptr;
+    }
     mk::RunSettings& run = ws->Run;
     run.SiteClass = 2;
     run.SiteCurveScale = ws->HeightCurve.CurveM;
@@ -46,14 +53,34 @@
             run.ThinningRate[i] = 0.25;
         }
     }
+    const std::string refusal = mk::PreviewRefusal(*ws);
+    if (!refusal.empty()) {
+        state.SkipWithError(("the preview refuses the example: " + refusal).c_str());
+        return nullptr;
+    }
     return ws;
+}
+
+// Beside the time: how many primitives one pass drew over the diagram.
+void ReportPrimitives(benchmark::State& state, const mk::ScalableCanvas& diagram,
+                      const mk::ScalableCanvas& picture) {
+    state.counters["primitives"] =
+        static_cast<double>(picture.KeptCount()) - static_cast<double>(diagram.KeptCount());
+}
+
+// Beside the time: how many years the run computed, so that a run that stops
+// early is not taken for a fast one.
+void ReportYears(benchmark::State& state, const mk::YieldState& ws) {
+    const mk::InMemoryRun run = mk::RunInMemory(ws, false);
+    state.counters["years"] = static_cast<double>(run.lastAge - run.firstAge + 1);
 }
 
 // As the page's preview does it after a change: the picture starts from a
 // copy of the diagram drawn once, and the bounds and the path are drawn
 // over it.
 void BM_PreviewRecomputeAndDraw(benchmark::State& state) {
-    const auto ws = Example200Years(static_cast<int>(state.range(0)));
+    const auto ws = Example200Years(state, static_cast<int>(state.range(0)));
+    if (!ws) return;
     mk::EnsureGuiApplication();
     mk::ScalableCanvas diagram;
     mk::DrawDensityDiagram(diagram, ws->Diagram);
@@ -61,8 +88,13 @@
     for (auto _ : state) {
         picture = diagram;
         const mk::PreviewOutcome outcome = mk::DrawStandPreviewOver(*ws, picture);
-        benchmark::DoNotOptimize(outcome.pathDrawn);
+        if (!outcome.pathDrawn) {
+            state.SkipWithError(("no path was drawn: " + outcome.note).c_str());
+            break;
+        }
     }
+    ReportPrimitives(state, diagram, picture);
+    ReportYears(state, *ws);
 }
 BENCHMARK(BM_PreviewRecomputeAndDraw)
     ->Arg(1)
@@ -71,31 +103,67 @@
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
-// The parts: the diagram (drawn once per page), the bounds, and the run with
-// its path.
+// The parts: the diagram (drawn once per page), its copy, the bounds, and the
+// run with its path. They add up only roughly to the whole: the copy shares
+// the diagram's pixels until the first primitive is drawn on it, so the
+// bounds and the path each include copying the pixels.
 void BM_PreviewDiagramOnly(benchmark::State& state) {
-    const auto ws = Example200Years(1);
+    const auto ws = Example200Years(state, 1);
+    if (!ws) return;
     mk::EnsureGuiApplication();
     mk::ScalableCanvas picture;
     for (auto _ : state) mk::DrawDensityDiagram(picture, ws->Diagram);
 }
 BENCHMARK(BM_PreviewDiagramOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewDiagramCopy(benchmark::State& state) {
+    const auto ws = Example200Years(state, 1);
+    if (!ws) return;
+    mk::EnsureGuiApplication();
+    mk::ScalableCanvas diagram;
+    mk::DrawDensityDiagram(diagram, ws->Diagram);
+    mk::ScalableCanvas picture;
+    for (auto _ : state) {
+        picture = diagram;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PreviewDiagramCopy)->Unit(benchmark::kMillisecond);
+
+// Times draw alone, each pass on a fresh copy of the diagram: a canvas keeps
+// every primitive, so one picture for all passes would grow without end.
+template <typename Draw>
+void MeasureOverDiagram(benchmark::State& state, const mk::YieldState& ws, Draw draw) {
+    mk::EnsureGuiApplication();
+    mk::ScalableCanvas diagram;
+    mk::DrawDensityDiagram(diagram, ws.Diagram);
+    mk::ScalableCanvas picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = diagram;
+        state.ResumeTiming();
+        draw(picture);
+    }
+    ReportPrimitives(state, diagram, picture);
+}
+
 void BM_PreviewBoundsOnly(benchmark::State& state) {
-    const auto ws = Example200Years(static_cast<int>(state.range(0)));
-    mk::EnsureGuiApplication();
-    mk::ScalableCanvas picture;
-    for (auto _ : state) mk::DrawThinningBounds(picture, ws->Diagram, ws->Run);
+    const auto ws = Example200Years(state, static_cast<int>(state.range(0)));
+    if (!ws) return;
+    MeasureOverDiagram(state, *ws, [&](mk::ScalableCanvas& picture) {
+        mk::DrawThinningBounds(picture, ws->Diagram, ws->Run);
+    });
 }
-BENCHMARK(BM_PreviewBoundsOnly)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBoundsOnly)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPathOnly(benchmark::State& state) {
-    const auto ws = Example200Years(static_cast<int>(state.range(0)));
-    mk::EnsureGuiApplication();
-    mk::ScalableCanvas picture;
-    for (auto _ : state) mk::DrawRunPath(*ws, picture);
+    const auto ws = Example200Years(state, static_cast<int>(state.range(0)));
+    if (!ws) return;
+    MeasureOverDiagram(state, *ws,
+                       [&](mk::ScalableCanvas& picture) { mk::DrawRunPath(*ws, picture); });
+    ReportYears(state, *ws);
 }
-BENCHMARK(BM_PreviewPathOnly)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPathOnly)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
